The rage tests mostly give a fresh hero one large gain, but in a fight rage arrives in small amounts. Nothing checks that small gains add up, that offers open exactly at the first three thresholds, or that a forced rarity survives a gain that opens no offer. The test for negative rage and a dead hero starts from zero, so it would miss a refused gain that wiped the hero's total. Please cover these cases, and check that a gain past the top level opens no further offer and leaves the slider full. Game behaviour stays as it is.

Rage is a running total, and offers depend on where that total stands relative to a table of thresholds. A fight builds the total out of many small gains, so the interesting behaviour lies between calls: what one `AddRage` leaves behind for the next. The present tests mostly make one call on a fresh hero and look at the result, which exercises the level loop inside a call but hardly touches the state carried between calls.

The weakest case is the one for negative rage and a dead hero. Both refused gains happen while the total is 0, and the only check on the total, made after both, is that `GetRage()` is 0. If `AddRage` reset the total when it refused a gain, that check would still pass, because clearing 0 gives 0. The test promises that nothing changes, but its starting point hides one of the likeliest ways for something to change.

I fix that by giving the hero 2 rage first. This is below the first threshold of 3, so no offer opens and the check that `offers` is empty still means what it did. After the gain of -1 the total must be 2, and after the 50 offered to the dead hero it must still be 2. An implementation that cleared the total would read 0 against an expected 2, where today it reads 0 against 0. I also compare the slider with the pair it held after the first gain. I don't state that pair as literal numbers, because the point is only that the refusals leave it alone.

For accumulation, the plainest test is to add rage one point at a time up to 24 and check the hero after every point. The first three thresholds are 3, 10 and 24, so the expected level is the count of those that the total has reached. At 2 rage the level is 0 with no offers, and at 3 it is 1 with one offer. It stays 1 through 9, becomes 2 at 10, stays 2 through 23 and becomes 3 at 24. A comparison that is off by one at any of these thresholds fails at the exact point where it goes wrong, and so does an offer repeated by a later gain.

I considered reading the thresholds from `GameBalancer::GetNextRageXPRequirement` inside that loop. That would compare the level loop with the same table it probably uses, so a wrong table would go unnoticed. Literal numbers keep the expectation independent, and the neighbouring cases already speak in literal rage amounts. The cost is that rebalancing the first levels means updating this test, which seems fair for a test about when offers open.

The slider deserves its own short case, because it shows progress since the last threshold and not the total. After 3 rage it should read 0 of 7, since the next threshold is 10. Another 6 brings the total to 9 and the slider to 6 of 7. A further 3 crosses 10 in the middle of the gain, so the total is 12 and the slider reads 2 of 14. That last step checks that the surplus of a gain is kept and counted towards the next level. I don't check the slider below the first threshold or at 24, because the literals in this case don't settle those values.

These checks need the same three facts several times: the total, the rage level and the number of offers. I put them in one fixture method, `ExpectRage`, which takes the total and the level and expects one offer per level, since no test that uses it answers an offer or gains a level in another way. A failure inside a shared method points at the method's own line, so it carries a `SCOPED_TRACE` naming the rage amount. That matters most in the point-by-point loop. The case where 12 rage opens two offers can use it as well: it keeps its level check and gains one on the total, while its `ASSERT_EQ` on `offers.size()` stays, because the code after it indexes into `offers`.

Forced rarities have a similar gap between calls. `AddForcedLevelUpRarity` pushes onto a deque, and the rarity belongs to the next offer, not to the next gain. If it were taken off at the start of `AddRage`, a gain of 2 would waste it. The new case forces Epic, adds 2 and expects no offer, then adds 1 and 7 to reach 3 and 10. The first offer must be Epic and the second Common.

At the top of the table, the test adds 5 more rage at level 29 and checks only the level. An extra offer opened without a level change would pass. I add that the count of offers is still 29 and that the slider still reads 1 of 1, which is the full state the test has just established.

All of this stays within the tests, so no game code has to follow. The fixture's hooks already record the offers and the slider, and the new cases need no additional hook and no cleanup of their own. The empty manager is enough for the counting cases because an offer opens even when there is no skill to put in it, which the top-level case already relies on.

@@ -47,6 +47,15 @@
         hero->InitSkillsManager(std::make_shared<game::SkillsManager>(all));
     }
 
+    // Checks the hero's rage state after a gain. Each rage level opens one offer, so the level is
+    // also the number of offers recorded so far.
+    void ExpectRage(int rage, int level) {
+        SCOPED_TRACE(testing::Message() << "at " << rage << " rage");
+        EXPECT_EQ(hero->GetRage(), rage);
+        EXPECT_EQ(hero->BattleLevel, level);
+        EXPECT_EQ(offers.size(), static_cast<std::size_t>(level));
+    }
+
     std::vector<std::shared_ptr<game::BattleLevelUp>> offers;
     // No expected slider value is negative, so the starting pair can't be mistaken for a real
     // update.
@@ -79,6 +88,9 @@
     // At the top the slider shows full, never a division by nothing.
     EXPECT_EQ(slider, (std::pair<float, float>{1.0f, 1.0f}));
     hero->AddRage(5, SkillID::None);
+    // A gain past the top opens no further offer and leaves the slider full.
+    EXPECT_EQ(offers.size(), 29u);
+    EXPECT_EQ(slider, (std::pair<float, float>{1.0f, 1.0f}));
     EXPECT_EQ(hero->BattleLevel, 29);
 }
 
@@ -97,7 +109,7 @@
     };
     hero->AddRage(12, SkillID::None);
     ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(hero->BattleLevel, 2);
+    ExpectRage(12, 2);
     for (game::Skill* skill : offers[1]->availableSkills) {
         const auto& first = offers[0]->availableSkills;
         // Skills are compared by pointer, which works because both offers draw on the same objects
@@ -113,6 +125,31 @@
     testsupport::InstallFakeFightSeams();
 }
 
+TEST_F(HeroRageTest, RageGainedPointByPointOpensEachOfferAtItsThreshold) {
+    GiveManager({});
+    // The first three thresholds are 3, 10 and 24. They are written out here, not read from the
+    // table, so that the expectation does not depend on the code under test.
+    for (int rage = 1; rage <= 24; ++rage) {
+        hero->AddRage(1, SkillID::None);
+        ExpectRage(rage, (rage >= 3) + (rage >= 10) + (rage >= 24));
+    }
+}
+
+TEST_F(HeroRageTest, TheSliderFollowsSeveralGainsFromTheLastThreshold) {
+    GiveManager({});
+    hero->AddRage(3, SkillID::None);
+    ExpectRage(3, 1);
+    // From 3 to the next threshold at 10 it is 7.
+    EXPECT_EQ(slider, (std::pair<float, float>{0.0f, 7.0f}));
+    hero->AddRage(6, SkillID::None);
+    ExpectRage(9, 1);
+    EXPECT_EQ(slider, (std::pair<float, float>{6.0f, 7.0f}));
+    // This gain passes 10 on its way, and the 2 rage beyond it count towards the next level.
+    hero->AddRage(3, SkillID::None);
+    ExpectRage(12, 2);
+    EXPECT_EQ(slider, (std::pair<float, float>{2.0f, 14.0f}));
+}
+
 TEST_F(HeroRageTest, AnOfferOfOneSkillIsShownAndSoundedSafely) {
     GiveManager({SkillID::Muscle}, game::SkillRarity::Rare);
     // The first threshold is 3: the table test shows that 2 rage is not enough at level 0, and 3
@@ -123,14 +160,21 @@
 }
 
 TEST_F(HeroRageTest, NegativeRageAndADeadHerosRageChangeNothing) {
+    GiveManager({});
+    // He starts with 2 rage, just below the first threshold. From zero, a refused gain that
+    // cleared the total would look the same as one that left it alone.
+    hero->AddRage(2, SkillID::None);
+    const std::pair<float, float> sliderBefore = slider;
     engine::LogCapture capture;
     hero->AddRage(-1, SkillID::None);
     EXPECT_EQ(capture.Count("Trying to add negative rage"), 1);
+    EXPECT_EQ(hero->GetRage(), 2);
     hero->hp = 0;
     // 50 rage would be enough for several offers on a living hero, so an unchanged total and no
     // offers show that the gain was dropped as a whole.
     hero->AddRage(50, SkillID::None);
-    EXPECT_EQ(hero->GetRage(), 0);
+    ExpectRage(2, 0);
+    EXPECT_EQ(slider, sliderBefore);
     EXPECT_TRUE(offers.empty());
 }
 
@@ -140,6 +184,19 @@
     // 10 rage reaches two thresholds in one call. The first offer uses up the forced rarity, and
     // the second is already back to Common.
     hero->AddRage(10, SkillID::None);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0]->forcedRarity, game::SkillRarity::Epic);
+    EXPECT_EQ(offers[1]->forcedRarity, game::SkillRarity::Common);
+}
+
+TEST_F(HeroRageTest, AForcedRarityWaitsForAGainThatOpensAnOffer) {
+    GiveManager({SkillID::Muscle, SkillID::CritChance, SkillID::CritDamage, SkillID::Dodge});
+    hero->AddForcedLevelUpRarity(game::SkillRarity::Epic);
+    // 2 rage opens nothing, so the forced rarity must still be there for the offer at 3.
+    hero->AddRage(2, SkillID::None);
+    EXPECT_TRUE(offers.empty());
+    hero->AddRage(1, SkillID::None);
+    hero->AddRage(7, SkillID::None);
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0]->forcedRarity, game::SkillRarity::Epic);
     EXPECT_EQ(offers[1]->forcedRarity, game::SkillRarity::Common);
